When a test writes twice and the second write fails, the fixture goes on answering for the first one. If the document does not load, `written_`, `writeResult_` and the imported tree keep their earlier values, so a message streaming `writeResult_` reports the wrong codes. If operation 2 fails without producing a file, the earlier JT file under the same name is still there to be imported. After a failed load, `writeResult_` should hold the load's result, and no lookup should find the output of an earlier write. Successful writes and the returned results should stay as they are.

`Write` and `WriteFile` both load a document first and return the load's result at once when there is none. That early return comes before `WriteObject`, the function that resets `imported_`, sets `written_` and clears `writeResult_`. A failed load therefore leaves all three members describing whatever was written before. `LoadDocument` does record a failed expectation, but an expectation does not end the test, so later lookups in the same test still run against the old state.

The diagnostics suffer as well. The feature control frame tests assert on the result of `Write` and stream `Codes(writeResult_)` as the explanation. When the load fails, the returned result is bad, but the streamed codes come from the previous write, or from a default result if there was none. The message then says nothing about the actual cause.

There is a second way to see old output. `WriteObject` builds `written_` from `dir_` and the name, and the name defaults to "pmi", so two writes in one test normally share a path. If operation 2 fails before it creates a file, the first write's JT file remains there. Resetting `imported_` does not help in that case, because `Written` imports the path on demand and would load the old file again, and `ReadBack` runs operation 1 on the same path.

Take a test that calls `Write` with a good text A and then with a text B that does not load. Today the second call returns the load's error, while `writeResult_` still holds A's successful result, `written_` still ends in pmi.jt, and A's tree is still available if it was imported. With the new behaviour `writeResult_` holds B's load error, `imported_` is empty and pmi.jt no longer exists. If B loads but operation 2 fails without writing anything, `writeResult_` is already right today, yet pmi.jt still contains A; afterwards that file is gone too.

I want one place that forgets the previous write, and `WriteObject` already does most of that. So both callers go through it even when there is no document, passing a null object. `WriteObject` then drops the tree, sets the new path, removes any file there, and returns before touching the adapter if the object is null. Repeating the resets in the two early returns would also work, but the two copies could drift apart. A new member function would need a declaration in the class, which is more than this problem calls for.

The order of the assignments to `writeResult_` matters. The callers assign the load's result before calling `WriteObject`, and `WriteObject` clears it only once it knows that there is an object to write. A failed load thus keeps its own codes, and a real write starts from a fresh result exactly as now. The value returned is the same as before on both paths. `Write` has to test the document before asking for its product definitions, and deleting a null document is harmless.

For the removal I use the `std::filesystem::remove` overload that takes an `error_code`. A missing file is not an error there, so the first write of a test passes without complaint. If an existing file cannot be removed, the old output could be taken for the new one again, so that case is recorded as a failed expectation with the path and the system's message. The removal comes after `imported_.reset()`, so the fixture has released its tree before the file disappears. It also comes after the document is loaded, which only matters if a document refers to a JT file at its own output path, and such a test would probably make no sense anyway.

A test should pin down the failure of operation 2: write a good part, make a second write under the same name fail, and expect `Written()` and `ReadBack()` to give null. I expect the toolkit's importer to return null for a missing file, but that still has to be checked. The failed load is harder to cover directly, because `LoadDocument` itself fails the running test, so it would need gtest's support for expected failures. The opening comment also has to describe the null object and the removal, since it explains how these functions work together.

@@ -1,14 +1,17 @@
 /*
  * Builds annotated PLM XML texts, takes them through the adapter to a JT file and back, and
  * renders either side as text for comparison. Write and WriteFile load a document and pass an
- * object to WriteObject, which runs operation 2 and sets written_. Written imports that path on
- * demand and keeps the tree until the next write; ReadBack runs operation 1 on the same path and
+ * object to WriteObject, which sets written_, removes the file an earlier write left there and
+ * runs operation 2. A load that gives no document passes null: the earlier write is forgotten all
+ * the same, but no operation runs, and writeResult_ is the load's result. Written imports the path
+ * on demand and keeps the tree until the next write; ReadBack runs operation 1 on the same path and
  * lists the document in read_ for TearDown. A write must therefore precede the lookups. Messages
  * land in static lists, because the handlers are plain functions, and SetUp empties them.
  */
 #include "support/PmiRoundTrip.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -237,12 +240,13 @@
     // is loaded.
     std::ofstream(source) << xml;
     norix60::Document* document = nullptr;
-    norix_api::Result load = LoadDocument(source, document);
-    if (!document) return load;
+    // Stays the result when there is no document; otherwise WriteObject replaces it.
+    writeResult_ = LoadDocument(source, document);
     // The product definition is written: a part made of annotations has no geometry,
     // which a whole document must have.
-    WriteObject(document->NumberOfProductDefs() ? static_cast<norix_api::Object*>(document->GetProductDef(0)) : document,
-                name);
+    norix_api::Object* object = document;
+    if (document && document->NumberOfProductDefs()) object = document->GetProductDef(0);
+    WriteObject(object, name);
     delete document;
     return writeResult_;
 }
@@ -250,8 +254,8 @@
 norix_api::Result PmiRoundTrip::WriteFile(const std::string& path, const std::string& name)
 {
     norix60::Document* document = nullptr;
-    norix_api::Result load = LoadDocument(path, document);
-    if (!document) return load;
+    // As in Write: the load's result stands when there is no document.
+    writeResult_ = LoadDocument(path, document);
     WriteObject(document, name);
     delete document;
     return writeResult_;
@@ -263,6 +267,13 @@
     // it after a second write.
     imported_.reset();
     written_ = (dir_ / (name + ".jt")).string();
+    // Writes of one test mostly share a name. A file left from an earlier one would pass for the
+    // output of this write if this one fails before it makes a file. A missing file is no error.
+    std::error_code failed;
+    std::filesystem::remove(written_, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << written_ << ": " << failed.message();
+    // Nothing was loaded: the caller has put the load's result into writeResult_, and it stays.
+    if (!object) return;
     adapter_->SetLocation(written_.c_str());
     writeResult_ = norix_api::Result();
     Handles input{norix_api::Handle(object)};
